StereoOversampler promises JUCE's numbers bit for bit, but the comparison of filter designs outside the framework's own never resets the over-samplers and never configures one a second time. A reset that leaves old state behind in such a design, or a change of design that keeps an old stage or delay setting, would go unnoticed there. We want that comparison to cover a reset in the middle of the signal and a later change to another design with the opposite integer-latency setting. The existing uninterrupted runs and the coverage of the framework's configurations must stay.

The parameterised test resets both over-samplers before block 7 and reconfigures them before block 11. It only ever does so through `configure`, which takes an over-sampling code. As far as the program goes, those codes lead to just two filter settings: a first stage at 0.05 and -90 dB, and further stages at 0.125 and -75 dB. So everything we know about `reset` and about reconfiguration holds for those two settings alone.

`OtherFilterDesignsMatchJuceBitForBit` exists for the rest: cascades of one section up to longer than the unrolled ones, other FIR lengths, up and down filters designed apart, and fractional latency left as it is. Yet it passes `[] (int) {}` as the hook between blocks, so nothing happens there. `setUp` also runs once on objects that have just been constructed, so its `clearOversamplingStages` call probably has nothing to clear. The comment about old stages going first describes a situation that this test never creates.

This matters because the places where a hand-written over-sampler can go wrong on a reset depend on the design. A cascade longer than the unrolled ones probably goes through a code path of its own, with its own amount of state. If `reset` cleared only the sections that the framework's designs use, every check we have today would still pass.

Take the click signal. The first seven entries of `blockSizes` are 1, 1, 3, 1024, 17, 256 and 255, which makes 1557 samples, so a reset before block 7 comes soon after the clicks at 1500 and 1540, while the filters are still ringing. Suppose `ours.reset()` leaves one section of a long cascade untouched. Under the present lines no reset is called for that design, so the test passes. Under the new lines JUCE starts block 7 from cleared state, our object starts it with a remainder, and the comparison of the up-sampled or the output block should fail at that block.

The second example is a change of design. Suppose a one-stage design is followed by a two-stage design and the old stage is not removed. The factor would then be 8 instead of 4. Today each pair of objects gets one design and keeps it, so this cannot show. With the new lines `expectSameLatencyAndFactor` runs straight after the change and compares the factors, and block 11, at the full 1024 samples, compares the samples themselves.

I want the change of design to flip the integer-latency setting too. The header keeps a fractional delay with a ring of its own, and a leftover from it could matter in either direction: switched off, it must no longer touch the output or the reported latency, and switched on, it must start clean. Passing `!integerLatency` along with the next case covers both directions without another loop.

I keep the uninterrupted run as it is and add a second run after it, instead of putting the reset into the existing one. A single run with a reset at block 7 and a new design at block 11 would no longer check one design's state across the whole signal, and that would weaken a present check. The second run uses the same two objects, so it starts on whatever state the first run left. That is harmless, because both objects have received the same calls in the same order.

The parameterised test already has the right steps in its lambda, so I move them into a shared helper, `restartBefore`, instead of copying them. It takes the reconfiguration as a callable and applies it first to our object and then to JUCE's. The two block indices move next to `blockSizes`, where their comment is easier to check against the list. The parameterised test still resets before block 7, still configures `otherCode` before block 11 and still compares latency and factor afterwards.

`setUp` currently reads `cases[c]` and `integerLatency` from the enclosing loops, so it can only build the current case. It has to take the designs and the latency setting as arguments. The next case is chosen modulo `cases.size()`, so the last case leads back to the first. Every case is therefore both left and entered by a change.

Both runs report failures by block number, so the same number could mean either of them. A `SCOPED_TRACE` ahead of the second run tells them apart, and a `HasFatalFailure` check between the runs stops a failure in the first from being followed by noise from the second. The cost is that each combination in this test processes the signal twice and designs one more set of filters, which seems acceptable. Our class claims JUCE's results for these calls, so I expect the new comparisons to hold with the program as it stands.

@@ -91,6 +91,29 @@
     // Single samples, odd sizes, the maximum, sizes around the FIR's internal chunk.
     const std::vector<int> blockSizes { 1, 1, 3, maxBlock, 17, 256, 255, 257, 1000, 5, 64, maxBlock, 2, 999, 1, 511 };
 
+    // Indices into blockSizes. The reset comes after 1557 samples, soon after the clicks at 1500
+    // and 1540; the reconfiguration comes just before a block of the full maxBlock.
+    constexpr int resetBefore = 7, reconfigureBefore = 11;
+
+    // To be called ahead of each block: resets both over-samplers before one block and hands each
+    // of them to `reconfigure` before a later one.
+    template <typename Reconfigure>
+    void restartBefore (int block, StereoOversampler& ours, juce::dsp::Oversampling<float>& juces, Reconfigure&& reconfigure)
+    {
+        if (block == resetBefore)
+        {
+            ours.reset();
+            juces.reset();
+        }
+
+        if (block == reconfigureBefore)
+        {
+            reconfigure (ours);
+            reconfigure (juces);
+            expectSameLatencyAndFactor (ours, juces);
+        }
+    }
+
     // Feeds both over-samplers the same blocks of `signal` and shapes their over-sampled blocks
     // alike; `beforeBlock (b)` may reset or reconfigure both.
     template <typename BeforeBlock>
@@ -145,9 +168,6 @@
     // Three places further in the list, wrapping at its end: in a list of eight, index 6 would
     // lead to index 1.
     const auto otherCode = codes[(index + 3) % codes.size()];
-    // Indices into blockSizes. The reset comes after 1557 samples, soon after the clicks at 1500
-    // and 1540; the reconfiguration comes just before a block of the full maxBlock.
-    constexpr int resetBefore = 7, reconfigureBefore = 11;
 
     for (auto signal : { Signal::sine, Signal::noise, Signal::clicks, Signal::silence, Signal::loud })
     {
@@ -170,18 +190,7 @@
 
             expectSameBlocks (ours, juces, signal, [&] (int block)
             {
-                if (block == resetBefore)
-                {
-                    ours.reset();
-                    juces.reset();
-                }
-
-                if (block == reconfigureBefore)
-                {
-                    configure (ours, otherCode);
-                    configure (juces, otherCode);
-                    expectSameLatencyAndFactor (ours, juces);
-                }
+                restartBefore (block, ours, juces, [&] (auto& oversampler) { configure (oversampler, otherCode); });
             });
 
             if (HasFatalFailure())
@@ -195,7 +204,7 @@
 
 // Designs the framework does not use (cascades of one section up to longer than the unrolled ones,
 // other FIR lengths, up and down designed apart, fractional latency left as it is) run JUCE's
-// numbers as well.
+// numbers as well, also after a reset and after a change from one design to another.
 TEST (StereoOversamplerDesigns, OtherFilterDesignsMatchJuceBitForBit)
 {
     using Filter = StereoOversampler::FilterType;
@@ -228,25 +237,39 @@
                 StereoOversampler ours;
                 juce::dsp::Oversampling<float> juces (2);
 
-                const auto setUp = [&] (auto& oversampler)
+                const auto setUp = [] (auto& oversampler, const std::vector<Design>& designs, bool useIntegerLatency)
                 {
                     // Old stages go first, so only the listed designs remain. initProcessing comes
                     // last, because JUCE sizes the buffers of the stages present at that moment.
                     oversampler.clearOversamplingStages();
-                    oversampler.setUsingIntegerLatency (integerLatency);
-
-                    for (const auto& design : cases[c])
+                    oversampler.setUsingIntegerLatency (useIntegerLatency);
+
+                    for (const auto& design : designs)
                         oversampler.addOversamplingStage (design.type, design.twUp, design.dbUp, design.twDown, design.dbDown);
 
                     oversampler.initProcessing ((size_t) maxBlock);
                 };
 
-                setUp (ours);
-                setUp (juces);
+                setUp (ours, cases[c], integerLatency);
+                setUp (juces, cases[c], integerLatency);
                 expectSameLatencyAndFactor (ours, juces);
-                // Nothing happens between blocks here, so the filter state runs unbroken through
-                // the whole signal.
+                // Nothing happens between blocks in the first run, so the filter state runs
+                // unbroken through the whole signal.
                 expectSameBlocks (ours, juces, signal, [] (int) {});
+
+                if (HasFatalFailure())
+                    return;
+
+                // The second run starts on the state the first one left. Its reconfiguration goes
+                // to the next case and flips the latency setting, so nothing old may remain.
+                SCOPED_TRACE ("second run, with a reset and a change of design");
+                expectSameBlocks (ours, juces, signal, [&] (int block)
+                {
+                    restartBefore (block, ours, juces, [&] (auto& oversampler)
+                    {
+                        setUp (oversampler, cases[(c + 1) % cases.size()], !integerLatency);
+                    });
+                });
 
                 if (HasFatalFailure())
                     return;
